The fault memory benchmark reads memory only at the start and the end of each phase. A single jump, such as a buffer that grows once, therefore prints the same growth per event as a steady leak. Each phase should also show how its growth is spread over the run, for resident memory and for heap in use, so that a reader can tell the two apart. The existing summary line should stay as it is. An event count below 1, or one that is not a number, should stop the run with a clear message instead of producing meaningless figures.

The job of `measure` is to answer one question for each kind of fault: does the panel keep memory every time the fault happens? At present it runs the event `kWarmUp` times, reads `residentMB()` and `heapMB()`, runs the event `count` more times and reads both again. The difference, times 1024 and divided by `count`, is printed as KB each.

Two readings cannot carry the answer. They give the total growth, and the division spreads that total evenly over all events, whether or not it arose evenly. The phrase "KB each" then claims something that was not measured. The warm-up removes first-run allocations, but only those that happen within its 20 events.

Take the default of 300 events and suppose heap in use rises by 3 MB. If every event leaks the same amount, the present code prints 3 × 1024 / 300 = 10.24 KB each. If some container grows once by 3 MB around event 100 and nothing else changes, the present code also prints 10.24 KB each. The first case is a defect that ends in exhaustion on a panel that runs for months, while the second is harmless, and the output is identical.

So I want intermediate readings. I split the measured events into `kParts` parts, ten of them, and take a reading at the start and after each part. From neighbouring readings `growthPerPart` computes the growth per event within each part. In the example each part has 30 events. The steady leak gives 10.24 ten times, and the single jump gives 102.40 in one part and 0.00 in the nine others.

Next to the series I print two condensed figures: the median of the parts and the number of parts in which the figure grew. For the leak these are 10.24 and 10 of 10, and for the jump they are 0.00 and 1 of 10. The median suits this because a single outlying part does not move it. With ten parts it is the mean of the fifth and sixth values after sorting, and `median` handles an odd number of parts as well.

One alternative is a longer warm-up. That only moves the problem, because nobody knows in advance at which event a buffer doubles, and a jump after the warm-up still looks like a leak. Another is a straight line fitted through the readings. A step in the middle of a phase tilts such a line, so the slope would again report growth for every event. Comparing the first half with the second half is simpler, but a step always falls into one of the halves and spoils that half's figure.

The median has a blind spot of its own: growth that comes in rare but repeated steps, say in three parts out of ten, gives a median of 0.00. That is why the median does not replace anything. The summary line over the whole phase stays, with the same text and the same calculation, and the full series is printed with the condensed figures. A reader who sees a zero median beside a clear total can look at the parts and find the repeated steps.

The measurement must not disturb what it measures. The vector of readings would allocate while the phase runs if it grew on demand, so I reserve its full size before the warm-up, and therefore before the first reading. `residentMB()` reads the process status through local objects that are released when it returns, and `heapMB()` only asks the allocator for its counters. The derived vectors and the printed text come after the last reading of the phase.

The event indices need care. The comment in `measure` explains that they continue from `kWarmUp` so that `i % 2` keeps alternating and a wait on the label cannot end on the previous event's text. If each part restarted its own index, an odd number of events in a part would produce two equal parities in a row. I therefore keep one counter, `done`, that runs through all parts, so the callbacks receive exactly the indices they receive today.

The parts do not always have equal lengths. The end of part p is `count * part / parts`, so 25 events give ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which means parts of two or three events. Dividing by a fixed length would distort those figures, so each `Reading` stores its number of events and `growthPerPart` divides by the difference. With fewer than ten events the number of parts drops to `count`, so no part is empty and there is no division by zero.

That leaves a count below 1. `toInt()` returns 0 for text that is not a number, which happens easily when someone passes the phase letters as the first argument. Today the measured loop then runs no events, and the division by zero prints nan or an infinity. With the new code there would also be no parts, and `median` would read from an empty vector. So the argument is checked right where it is parsed, and the run ends with `qFatal`, which `wait` already uses for a run that cannot give a useful result. A negative count is stopped by the same check.

I considered making the number of parts a third argument. It would have to reach every call of `measure`, and I see little need for it: ten values fit on a line, and a reader who wants longer parts can raise the number of events. A constant beside `kWarmUp` is enough, and it is easy to change in one place.

The precision follows the existing line: one decimal for resident memory and two for heap in use. The resident series is the noisier one, because the system accounts for memory in whole pages and the allocator may keep freed blocks, so a single part can look large or negative. The heap series is the better evidence for a leak, and the count of growing parts helps where the growth per event is so small that it rounds to 0.00.

A test of the arithmetic would pin down a few cases: equal growth in all parts, one step in one part, parts of unequal length such as those of 25 events, and an odd number of parts for the median. It should also check that a count of 4 yields four parts and that the indices run without a gap from 20 to 19 plus `count`. For the program itself, a short run with a small count should show the old summary line followed by the two new lines in each chosen phase, and a first argument of 0 should end with the message.

@@ -1,7 +1,10 @@
 // Resident memory and heap in use of the whole panel (frame window, every
 // page visited) while the analyzer misbehaves: the link is dropped and comes
 // back, the server sends messages that pop up, and lines carry a member name
-// twice. Prints the figures per event after a warm-up.
+// twice. Prints the figures per event after a warm-up: first over the whole
+// phase, then for each of ten parts of it with their median, so that a leak
+// (every part grows) can be told from a single step (one part does). A phase
+// of fewer than ten events has one part per event; it needs at least one.
 //   xvfb-run -a bench_faultmemory [events per phase] [phases: any of l(ink) p(opup) d(uplicate)
 //   n(ew popup)]
 #include "analyzer/connectioninterface.h"
@@ -23,7 +26,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using Bench::heapMB;
 using Bench::residentMB;
@@ -34,6 +40,41 @@
 // allocates only on its first runs is not counted as growth.
 constexpr int kWarmUp = 20;
 
+// The number of parts the measured events of a phase are split into, with a memory reading after
+// each; a phase of fewer events has one part per event.
+constexpr int kParts = 10;
+
+/// The memory figures in MB after a number of measured events.
+struct Reading
+{
+    int events;
+    double rss;
+    double heap;
+};
+
+/// The growth of one figure in KB per event, for each part between two neighbouring readings.
+std::vector<double> growthPerPart(const std::vector<Reading>& readings, double Reading::*figure)
+{
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        // Parts can differ by one event in length, so each is divided by its own.
+        growth.push_back((to.*figure - from.*figure) * 1024 / (to.events - from.events));
+    }
+    return growth;
+}
+
+/// The median of values, which must not be empty; one outlying part does not move it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A function-local static stream shared by measure and main; each print is followed by a flush so
 // figures appear while a long phase is still running.
 QTextStream& out()
@@ -50,20 +91,43 @@
         qFatal("the panel did not react within 10 s");
 }
 
-/// Runs one event kWarmUp times unmeasured, then count times, and prints the growth per event.
+/// Prints one line: the growth of a figure in each part, the median and how many parts grew.
+void printParts(const char* name, const std::vector<double>& growth, int decimals)
+{
+    out() << "    " << name << " by part, KB each:";
+    for (const double value : growth)
+        out() << ' ' << QString::number(value, 'f', decimals);
+    const auto grown =
+        std::count_if(growth.begin(), growth.end(), [](double value) { return value > 0; });
+    out() << "; median " << QString::number(median(growth), 'f', decimals) << ", grew in "
+          << int(grown) << " of " << int(growth.size()) << " parts\n";
+}
+
+/// Runs one event kWarmUp times unmeasured, then count times (at least 1), and prints the growth
+/// per event over all of them and over each part.
 void measure(const char* what, int count, const std::function<void(int)>& event)
 {
+    const int parts = std::min(kParts, count);
+    // Reserved before the first reading, so that keeping the readings is not counted as growth.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(parts) + 1);
     for (int i = 0; i < kWarmUp; ++i)
         event(i);
-    const double rss = residentMB();
-    const double heap = heapMB();
-    // Indices go on from kWarmUp so that the callbacks' i % 2 keeps alternating between the two
-    // concentrations; each event then changes the label, and a wait on the label cannot end on the
-    // text the previous event left.
-    for (int i = 0; i < count; ++i)
-        event(kWarmUp + i);
-    const double rssAfter = residentMB();
-    const double heapAfter = heapMB();
+    readings.push_back({0, residentMB(), heapMB()});
+    // Indices go on from kWarmUp, and from part to part, so that the callbacks' i % 2 keeps
+    // alternating between the two concentrations; each event then changes the label, and a wait on
+    // the label cannot end on the text the previous event left.
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = count * part / parts;
+        for (; done < end; ++done)
+            event(kWarmUp + done);
+        readings.push_back({done, residentMB(), heapMB()});
+    }
+    const double rss = readings.front().rss;
+    const double heap = readings.front().heap;
+    const double rssAfter = readings.back().rss;
+    const double heapAfter = readings.back().heap;
     // Growth per event in KB is the MB difference times 1024 over count; for example, resident
     // 80.0 to 83.0 MB over 300 events gives 3 × 1024 / 300 = 10.2 KB each.
     out()
@@ -77,6 +141,8 @@
                .arg(heap, 0, 'f', 2)
                .arg(heapAfter, 0, 'f', 2)
                .arg((heapAfter - heap) * 1024 / count, 0, 'f', 2);
+    printParts("resident", growthPerPart(readings, &Reading::rss), 1);
+    printParts("heap in use", growthPerPart(readings, &Reading::heap), 2);
     out().flush();
 }
 
@@ -93,6 +159,9 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    // Growth per event needs an event; text that is not a number reads as 0 and ends here too.
+    if (count < 1)
+        qFatal("the number of events per phase must be at least 1");
     // The second argument picks phases by letter; any letter left out skips its phase, and the
     // default runs all four.
     const QByteArray phases = argc > 2 ? QByteArray(argv[2]) : QByteArray("lpdn");
